In the analysis window the importance table tells me how much a node or link weighs, but not which minimal cut makes it weigh. To find out I have to switch to the cuts tab and read through the rows looking for its name.

A double click on an element should take me to the cuts tab, with the smallest listed cut containing that element selected and in view, and the likeliest one where several share that size. This should work however the cuts table is sorted. If no listed cut contains the element, the window should stay as it is. A single click should go on only selecting and highlighting.

The two tables answer two halves of one question. The importance tab says that an element matters, and the cuts tab says which failures together disconnect the ends. Today the window has no connection between them: a selected row leads back to the analysis through kIndexRole and decides what the main window's picture highlights, and that is all it does. The tab signal, currentChanged, goes to colourPicture, so changing tabs changes the picture. However, nothing carries the selected element over to the other table, and the user has to search for it by name.

Everything needed for the link is already in the analysis. Each entry of its cuts holds the elements of that cut, and the cuts come by size and then with the most likely first. The first cut in the vector that contains the element is therefore its smallest cut, and the likeliest of that size. FirstCutWith can do a plain forward search and needs no ranking of its own. I compare kind, j and k only, because they name an element, and I leave the rate out because it is a property of the element and not part of its identity.

The cuts table cannot be addressed by that position directly. The view shows a sorted model, so index 1 in the analysis may be on row 6 after the user sorts by probability. SelectByName already solves a similar problem by walking the view's rows and calling selectRow. I could build the cut's displayed name and reuse that function, but that would tie the jump to how the text is written. SelectByIndex walks the rows in the same way and compares kIndexRole on the first cell, which is what SelectedIndex reads in the opposite direction.

For the gesture I choose doubleClicked and not activated. Some desktops send activated on a single click, and there a user who only wants an element highlighted would be thrown onto another tab. A double click leaves the single click with its present meaning on every desktop. The handler is short and uses only members the window already has, so a lambda connected in the constructor is enough, and the class declaration stays unchanged.

The order inside the handler matters for the picture. If the tab changed first, colourPicture would run with whichever cut was selected earlier and show it for a moment. Selecting the new cut first avoids this: while the importance tab is still current, the picture should keep the element highlighted, and the tab change then highlights the right cut. I also call scrollTo after the switch. If the wanted row is already the current one but the user has scrolled away from it, selecting it again moves nothing, and the cut could remain out of sight.

Two cases lead nowhere. Without an analysis, or without a selected element, the index is -1 and the handler returns. An element may also be in no listed cut, because the cuts are searched only up to the order the user sets. In that case I keep the tab and the cuts table's selection as they are. Raising the order on the user's behalf would change a remembered setting and start a new analysis, which is too much for a double click.

As an example, take an analysis whose cuts are, in order, node 4 alone, then nodes 2 and 8, then nodes 2 and 9. At present a double click on node 2 selects its row and the importance tab stays in front. With the change FirstCutWith returns 1 for node 2, the row carrying index 1 is selected and the cuts tab opens with nodes 2 and 8 highlighted. For node 7, which is in none of these cuts, it returns -1 and the importance tab stays.

A test should select an element, send the double click and check the current tab and the kIndexRole of the selected cut. It should do so once in the default order and once with the cuts table sorted by another column, since a mistaken use of the index as a row number shows only in the second case. It should also cover an element outside the listed cuts, for instance with the cut order set to 1, and check that both the tab and the cut selection stay as they were.

@@ -40,7 +40,8 @@
 // inputs afresh and either fills the three tables or shows why it can't. The result lives in
 // analysis_, which is empty after a refusal, so the code that shows, colours, adds a link or
 // exports checks it first. Selected rows lead back to the analysis through kIndexRole and decide
-// what is highlighted in the main window's picture.
+// what is highlighted in the main window's picture. A double click on an element leads on to the
+// smallest cut it belongs to.
 const QString kNoValue = QStringLiteral("—");
 
 // The row of the analysis the view's selection stands for, or -1 without one or beyond the
@@ -55,6 +56,22 @@
     return index >= 0 && static_cast<std::size_t>(index) < count ? index : -1;
 }
 
+// The index of the first cut of the analysis that contains `element`, or -1 when none does. The
+// cuts come by size and then the most likely first, so this is the element's smallest cut, and
+// the likeliest of that size.
+int FirstCutWith(const engine::ReliabilityAnalysis& analysis,
+                 const engine::FailureElement& element) {
+    // The rate plays no part: the kind and the node numbers name an element.
+    const auto same = [&element](const engine::FailureElement& e) {
+        return e.kind == element.kind && e.j == element.j && e.k == element.k;
+    };
+    const auto found = std::find_if(
+        analysis.cuts.begin(), analysis.cuts.end(), [&same](const engine::CutSet& cut) {
+            return std::any_of(cut.elements.begin(), cut.elements.end(), same);
+        });
+    return found == analysis.cuts.end() ? -1 : static_cast<int>(found - analysis.cuts.begin());
+}
+
 // The text of the selected row's first cell, which names it uniquely in its table.
 QString SelectedName(const QTableView* view) {
     const QModelIndexList rows = view->selectionModel()->selectedRows();
@@ -72,6 +89,17 @@
     const QAbstractItemModel* model = view->model();
     for (int row = 0; row < model->rowCount(); ++row) {
         if (model->index(row, 0).data(Qt::DisplayRole).toString() == name) {
+            view->selectRow(row);
+            return;
+        }
+    }
+}
+
+// Selects the row that stands for entry `index` of the analysis, wherever the sorting put it.
+void SelectByIndex(QTableView* view, int index) {
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(kIndexRole).toInt() == index) {
             view->selectRow(row);
             return;
         }
@@ -180,6 +208,24 @@
     // The highlight comes from the table on the current tab, so changing tabs changes the picture
     // even when no selection does.
     connect(ui->tabs, &QTabWidget::currentChanged, this, &AnalysisWindow::colourPicture);
+    // Not `activated`, which some desktops send on a single click: that only highlights.
+    connect(ui->elementsTable, &QTableView::doubleClicked, this, [this] {
+        const int i = analysis_ ? SelectedIndex(ui->elementsTable, analysis_->elements.size()) : -1;
+        if (i < 0) {
+            return;
+        }
+        const int cut =
+            FirstCutWith(*analysis_, analysis_->elements[static_cast<std::size_t>(i)].element);
+        // An element may be in no cut of the orders looked for; the window then stays as it is.
+        if (cut < 0) {
+            return;
+        }
+        // Selected before the tab changes, so that the picture never shows an earlier selection.
+        SelectByIndex(ui->cutsTable, cut);
+        ui->tabs->setCurrentWidget(ui->cutsTab);
+        // A row that was current already may have been scrolled out of sight.
+        ui->cutsTable->scrollTo(ui->cutsTable->currentIndex());
+    });
     connect(ui->linksTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &AnalysisWindow::allowAddingSelectedLink);
     connect(ui->addLinkButton, &QPushButton::clicked, this, &AnalysisWindow::addSelectedLink);
